When a player leaves a host's Doppelkopf or Schafkopf table, the player's own rules go back into the option record as one list. If the check on that list refuses a single value, none of the rules return: the host's rules stay in the player's record and the kept copy is thrown away, without any sign of it. Leaving a table should give the player back each own rule that the check accepts, even when others are refused. If some rules of a game cannot come back, an internal report should say how many.

RestoreOwnRules hands each kept copy, ownRulesA for Doppelkopf and ownRulesB for Schafkopf, to TakeTableRules and ignores the answer. TakeTableRules is the same function that admits a host's rules, and its contract is all or nothing: every value must fit its field and lie where the program's own settings would put it, otherwise nothing changes. That is right for a list from another program. For the player's own list it means that one odd value blocks the return of all the others.

The own list can contain such a value. ReceiveTableRules stores the copy with own = before, and nothing at that point asks whether TakeTableRules would accept those values. The option records are a stored format that is also kept in the preference file, so a record can probably carry a number that no settings dialog would write today. The player's table may work well enough with it, yet the list fails the check on the way back.

The result is worse than a failed call. Right after the two attempts, ownRulesA and ownRulesB are reset, so the only copy of the player's rules is gone. The record keeps the host's values as if the player had chosen them, and they probably reach the preference file at the next save. The next host's rules would then be preceded by a copy of the previous host's rules, kept as the player's own.

A small example shows it. Suppose a game had only three rules, the player's own values were 1, 7 and 3, the host's were 2, 5 and 4, and the check refused the 7. Today TakeTableRules answers kNotHeld, the record stays at 2, 5, 4, and the copy is dropped. With the new behaviour the record ends at 1, 5, 3, and one report says that one rule did not come back.

The ordinary case should stay as it is, so PutBackKeptRules first offers the whole list to TakeTableRules. If the answer is kTaken, it returns at once, and the record holds what it would hold today. Only a refused list goes on to PutBackRulesOneByOne. That function starts from the list the record holds now, normally the host's accepted one, puts one own value in place, and offers the full list again.

Starting from the record's present list matters because TakeTableRules accepts only complete lists. Each attempt is therefore a full list that differs from the last accepted one in one value, and a refusal can be blamed on that value in its present company. When the attempt fails, the value in the list goes back to what it was, and the record has not changed, because a refused list changes nothing.

One pass is not quite enough. I cannot assume that the rules are judged independently of each other: a count may be acceptable only once the switch it belongs to has its own value. If the second own value needs the third one in place, the first pass refuses the second and takes the third, and the second pass then takes the second. So the loop repeats as long as a pass has taken something and something is still refused. Every pass that is followed by another leaves at least one value fewer that differs, so the loop always ends.

There is a limit I accept. Two own values that are acceptable only together, and not one after the other, both stay behind. Trying pairs would cost more code than the case deserves, and the report counts both of them. The number of calls is small in any case, since the list is one game's rules and this path runs only when a player leaves a table and the list was refused.

I considered refusing the host's rules at the start when the player's own list would not pass the check. That would protect the record, but it would keep a player away from a table because of an old value in a record that the host never sees. It would also change what ReceiveTableRules answers to its callers. Writing the own values into the record fields directly would avoid the check altogether, but the order and the fields of the list belong to TableRules.h, and I do not want a second mapping of them in the director.

Keeping the copy alive when some values stay behind is another possibility, and I decide against it. The reset is what lets the next host's rules make a fresh copy, and a copy left over from an earlier stay would later overwrite changes the player made in between. Both copies are therefore still emptied each time, and the comment there now says that this includes values that could not be put back. After the example above, the next copy would hold 1, 5 and 3.

The player sees no box for this. DebugBox writes to the debug log and to the report hook, which suits an inconsistency that the player cannot act on at that moment. The text differs for the two games, so that a line in the log tells which record is concerned, and the number is the count of own values left out. When every rule comes back, including on a second pass, there is no report.

PutBackRulesOneByOne compares the length of the record's list with the length of the copy before it indexes either. The two should always agree, because both belong to the same game. The copies are public members, however, and a copy longer than the record's list would otherwise make the loop read past an end. In that case no single value can be matched to its rule, so the function counts the whole copy as refused and leaves the record alone.

No signature changes, and the condition that both records must be installed stays, since TakeTableRules takes references to both. The helpers sit in an unnamed namespace, so the header needs nothing new. I add the standard headers for the types the helpers use. The comment at own = before should also say that the copy may hold a value the check refuses, because that is the reason RestoreOwnRules has to be prepared for it.

A test should install two records, give one of them a rule value that TakeTableRules refuses, take a host's list that differs in several rules, and call RestoreOwnRules. It should find each accepted own value back, the host's value only at the refused rule, and one report with the number 1 through SetDebugReportHook. A seriesEnd other than 1, 4 or 8 is probably such a value, but that has to be checked against TakeTableRules. A second test with an acceptable own list should find the record as before and no report.

@@ -4,10 +4,17 @@
  * StartSeries takes from the open table, so the kind must be set before pairings are counted,
  * styles chosen or playoffs drawn. The two option records supply the end rules of a series; a
  * host's table rules overwrite them for a while, with the player's own values kept aside until
- * RestoreOwnRules. CreateDirector sets up the global director, and the free functions at the end
- * also accept a director of another type.
+ * RestoreOwnRules, which puts back as many of them as the check of the table rules accepts.
+ * CreateDirector sets up the global director, and the free functions at the end also accept a
+ * director of another type.
  */
 #include "tournament/FourPlayerDirector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "games/fourseat/SeriesEnd.h"
 #include "platform/Alerts.h"
@@ -20,6 +27,60 @@
 #include "tournament/Pairings.h"
 #include "tournament/TableRules.h"
 #include "tournament/TournamentRounds.h"
+
+namespace {
+
+// Puts the player's own values of one game back rule by rule, for a list that TakeTableRules
+// refuses as a whole. It starts from the list the record holds, normally the host's accepted
+// one, and tries each own value in its place there. Returns how many own values were refused;
+// at those rules the record keeps the value it had.
+int PutBackRulesOneByOne(GameKind kind, std::span<const std::int32_t> own, DoppelkopfOptions& a,
+                         SchafkopfOptions& b) {
+    std::vector<std::int32_t> values = TableRuleValues(kind, a, b);
+    // Without equal lengths no value can be matched to its rule.
+    if (values.size() != own.size())
+        return static_cast<int>(own.size());
+    int refused = 0;
+    bool taken = false;
+    // A value may be acceptable only once another own value is in place, so the refused ones are
+    // tried again after every pass that took something. Each such pass leaves fewer values that
+    // differ, so the loop ends.
+    do {
+        refused = 0;
+        taken = false;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (values[i] == own[i])
+                continue;
+            const std::int32_t present = values[i];
+            values[i] = own[i];
+            if (TakeTableRules(kind, values, a, b) == TableRulesAnswer::kTaken) {
+                taken = true;
+            } else {
+                // A refused list changes nothing in the record, so only the list is set back.
+                values[i] = present;
+                ++refused;
+            }
+        }
+    } while (taken && refused > 0);
+    return refused;
+}
+
+// Puts a kept copy of the player's own rules back into the record of its game; without a copy
+// nothing changes. The report is made with the number of rules that could not be put back, and
+// only when there are any.
+void PutBackKeptRules(GameKind kind, const std::optional<std::vector<std::int32_t>>& own,
+                      DoppelkopfOptions& a, SchafkopfOptions& b, const char* report) {
+    if (!own)
+        return;
+    // The usual case: the whole list is accepted at once.
+    if (TakeTableRules(kind, *own, a, b) == TableRulesAnswer::kTaken)
+        return;
+    const int refused = PutBackRulesOneByOne(kind, *own, a, b);
+    if (refused > 0)
+        DebugBox(report, refused);
+}
+
+} // namespace
 
 // Kind none is not a four-seat kind, so until a game is chosen the operations below go to the
 // inherited director.
@@ -68,7 +129,8 @@
     }
     // Only the first accepted set is preceded by the player's own rules. With an own value of 1
     // and host values 2 and then 3, the copy stays 1; storing again would keep the first host's 2
-    // as the player's own.
+    // as the player's own. The copy is not checked: it may hold a value that TakeTableRules
+    // refuses, and RestoreOwnRules then puts back the others without it.
     if (!own)
         own = before;
     ReceiveTableGame(kind);
@@ -78,13 +140,14 @@
 void FourPlayerDirector::RestoreOwnRules() {
     TournamentDirector::RestoreOwnRules();
     if (optionsA && optionsB) {
-        if (ownRulesA)
-            TakeTableRules(GameKind::kDoppelkopf, *ownRulesA, *optionsA, *optionsB);
-        if (ownRulesB)
-            TakeTableRules(GameKind::kSchafkopf, *ownRulesB, *optionsA, *optionsB);
-    }
-    // Emptied even when there was nothing to put back, so that the next host's rules make a fresh
-    // copy of the record as it then stands.
+        PutBackKeptRules(GameKind::kDoppelkopf, ownRulesA, *optionsA, *optionsB,
+                         "Own Doppelkopf rules not put back:");
+        PutBackKeptRules(GameKind::kSchafkopf, ownRulesB, *optionsA, *optionsB,
+                         "Own Schafkopf rules not put back:");
+    }
+    // Emptied even when there was nothing to put back or some values were refused, so that the
+    // next host's rules make a fresh copy of the record as it then stands. A copy kept for its
+    // refused values would later overwrite what the player has changed in between.
     ownRulesA.reset();
     ownRulesB.reset();
 }
